Saving the parameters silently damages text that Windows-1252 cannot hold. A reading path with such a letter is stored with '?' in its place, the save is reported as successful, and the next load gives a path the user never chose. Such a save should be refused with a message, leaving the existing file as it is. The Erp edition should not be refused over the reading path, which it does not store.

GravarParametros passes portaSerial, baudRate and, in the Web edition, caminhoLeitura through utf8ToWindows1252 and appends the result straight to the output. That function replaces every character that Windows-1252 lacks with '?', and does the same with malformed UTF-8. Nothing compares the converted bytes with the record, so the loss goes unnoticed. The settings dialog calls GravarParametros with the values the user has entered, and a Linux path can easily contain letters outside that code page.

Take a caminhoLeitura of "/dados/łódź" in the Web edition. Windows-1252 has ó but neither ł nor ź, so the present code writes CAMINHOLEITURA=/dados/?ód? and carries on as if the value were intact. With the new check, converting those bytes back gives "/dados/?ód?", which differs from the record, so the user gets a message and the function returns 0. A value such as "/dados/São" converts to single bytes and back to the same text, so its line comes out as it does today.

I detect the loss by converting back with windows1252ToUtf8 and comparing with the source text. Looking for '?' in the converted bytes would be shorter, but it would also refuse a path that really contains a question mark. Writing the values as UTF-8 would avoid the loss altogether, but it would change the stored format, and existing files hold Windows-1252 bytes. The helper hands back the converted bytes as well as the verdict, so the lines that build the text use exactly what was checked.

The check comes after the length check, so a value that is too long still gets kMessageParametroLongo. It comes before any of the text is built, so a refusal leaves the existing file alone. Returning 0 with a message is already how this function reports failure, so callers need no new case. The path is checked only for Edicao::Web, because the Erp edition does not write it and should not fail over it. The new message names the three text values and stays local to this source file, since no caller needs to refer to it. One point still has to be checked: Windows-1252 leaves a few byte values undefined, and a value loaded with one of them can be saved again only if the two conversion functions map that byte consistently in both directions. They probably do.

A test should save a good record, then try to save one whose path contains ł, and expect 0, one message and an unchanged file. The same record should save with 1 under Edicao::Erp. The serial port and the baud rate each deserve a refusal case in both editions. Finally, a path with accented Portuguese letters and a literal '?' should save and load back unchanged, which pins down that the check does not mistake a real question mark for a replaced character.

@@ -98,6 +98,17 @@
     return true;
 }
 
+const char* const kMessageParametroCaracteres =
+    "Não foi possível gravar os Parâmetros: a porta serial, a velocidade e o caminho de leitura "
+    "só podem conter caracteres da página de código Windows-1252.";
+
+// The Windows-1252 bytes of `text` into `bytes`; false when they do not read back as the same
+// text, because a character was replaced by '?'.
+bool toFileText(const std::string& text, std::string& bytes) {
+    bytes = utf8ToWindows1252(text);
+    return windows1252ToUtf8(bytes) == text;
+}
+
 } // namespace
 
 bool parseConfigInteger(const std::string& text, int& value) {
@@ -172,13 +183,24 @@
         ui.showMessage(kMessageParametroLongo);
         return 0;
     }
+    // A value that would come back changed is refused rather than stored with '?' in it. The path
+    // counts only in the Web edition, the one that writes it.
+    std::string portaSerial;
+    std::string baudRate;
+    std::string caminhoLeitura;
+    if (!toFileText(parametros.portaSerial, portaSerial) ||
+        !toFileText(parametros.baudRate, baudRate) ||
+        (edicao == Edicao::Web && !toFileText(parametros.caminhoLeitura, caminhoLeitura))) {
+        ui.showMessage(kMessageParametroCaracteres);
+        return 0;
+    }
     std::string text;
     text += "MODELOTRACER=" + std::to_string(parametros.modeloTracer) + "\r\n";
     text += "PORTATCP=" + std::to_string(parametros.portaTcp) + "\r\n";
-    text += "PORTASERIAL=" + utf8ToWindows1252(parametros.portaSerial) + "\r\n";
-    text += "BAUDRATE=" + utf8ToWindows1252(parametros.baudRate) + "\r\n";
+    text += "PORTASERIAL=" + portaSerial + "\r\n";
+    text += "BAUDRATE=" + baudRate + "\r\n";
     if (edicao == Edicao::Web) {
-        text += "CAMINHOLEITURA=" + utf8ToWindows1252(parametros.caminhoLeitura) + "\r\n";
+        text += "CAMINHOLEITURA=" + caminhoLeitura + "\r\n";
         text += std::string("NOMSG=") + (parametros.noMsg ? "1" : "0") + "\r\n";
     }
     // Format 0 writes no line, and a missing line reads back as 0.
